On a high-density screen the panel paints its picture blurred, even when the picture carries the extra pixels and a matching device pixel ratio. It looks no sharper there than an ordinary picture does. Please make the panel show such a picture at the screen's full resolution, with the copies at the same logical positions as today. Copies should also meet without a strip of colour between them when the picture's logical size is not a whole number, both on screen and in RenderFace. RenderFace must keep returning an image at the panel's logical size.

The blur comes from the way paintEvent gets its pixels. It calls RenderFace, which creates a QImage at size(), the panel's logical size, and leaves that image at the default device pixel ratio of 1. The copies are drawn into that image, and the image is then drawn on the widget. On a screen with a ratio of 2, every image pixel is stretched over a 2x2 block of device pixels. RenderFace already divides by the picture's ratio to get the tile step, so high-density pictures are clearly meant to work, but their extra pixels are discarded before they reach the screen.

Take a panel of 100x19 and a picture of 20x38 pixels with a ratio of 2, on a screen with the same ratio. The tile is 10x19, so there are ten copies. Today each copy is reduced to 10x19 pixels in the image, and the 100x19 image is then enlarged to 200x38 device pixels. Three quarters of the picture's pixels are lost. If the copies go straight to the widget's painter, each one covers 20x38 device pixels, which matches the picture one to one.

One alternative is to make RenderFace itself return an image at the screen's ratio. I reject that because its image is documented to be at the panel's size, and a test expects a size of 50x50. That result should not depend on the screen. Another alternative is a second, denser image used only by paintEvent. It would work, but I would have to round its size on fractional scales and keep a larger temporary buffer on each paint. Qt already paints widgets through a backing store, so the intermediate image is not needed to avoid flicker.

I therefore move the painting steps into one file-local function that takes a painter, the logical area, the picture and the colour. RenderFace calls it with a painter on its image, and paintEvent calls it with a painter on the widget. Both follow the same rules for the fill and the corners, so the image from RenderFace still describes what the panel shows. Only the resolution differs. The function needs no private member, so the header stays as it is.

Drawing directly exposes a problem that the coarse image mostly hides. The tile step is rounded to whole logical pixels, while drawPixmap at a point uses the picture's exact logical size. A picture 25 pixels wide with a ratio of 2 is 12.5 logical pixels wide, and its step is 13. On a screen with a ratio of 2, the first copy would end at device column 25 and the next would start at 26, so one column of the panel colour would show between them. I draw each copy into a rectangle of exactly the tile size instead. The copy then covers 26 device columns and meets its neighbour. In RenderFace such a copy is likewise fitted to 13 pixels instead of 12.5. A picture with a whole logical size keeps the same target rectangle as before.

The zero-size panel needs care. RenderFace returns a 1x1 image for it and fills that pixel with the colour, because TilePositions gives no corners for an empty area. If I passed the image's size as the area, a panel with a picture would start to draw a copy there. So I pass size() for the tiling and enlarge only the fill rectangle to at least 1x1. paintEvent returns early for an empty panel, so that enlargement has no effect on the widget.

The fill still comes first and covers the whole area, so transparent parts of a picture show the colour as they do now. This assumes an opaque colour, which is also what the present fill needs, since it paints over an image that has not been initialised.

A test should paint the panel onto a target with a ratio of 2, using a picture with the same ratio and alternating one-pixel columns, and check that the columns survive. A second case should use the 25-pixel width and look for the panel colour between copies. RenderFace should still give the logical size, and a single pixel of the colour for an empty panel that has a picture.

@@ -1,6 +1,8 @@
 /*
- * Paints the panel by rendering its whole face into an image and drawing that image. RenderFace
- * fills with the colour first and then tiles the picture at the corners that TilePositions gives.
+ * Paints the panel's face straight onto the widget, so a high-density picture keeps its detail on
+ * a high-density screen. RenderFace paints the same face into an image at the logical size. Both
+ * go through PaintFace, which fills with the colour first and then tiles the picture at the
+ * corners that TilePositions gives.
  * The setters store the value and ask for a repaint. A press and a release together make a click:
  * OnClick fires only when the left button both went down and came up inside the panel.
  */
@@ -20,6 +22,23 @@
         for (int x = 0; x < area.width(); x += tile.width())
             points.append(QPoint(x, y));
     return points;
+}
+
+// Paints the face with `p`: the colour first, then the copies of the picture that cover `area`.
+// All sizes are logical; the resolution is that of the device `p` paints on.
+static void PaintFace(QPainter& p, const QSize& area, const QPixmap& picture, const QColor& color)
+{
+    // Pictures with transparent parts show the colour through them. An empty area still fills
+    // the one pixel of the image that RenderFace gives for it.
+    p.fillRect(QRect(QPoint(0, 0), area.expandedTo(QSize(1, 1))), color);
+    // The tile steps by the picture's size divided by its device pixel ratio, so a high-density
+    // picture tiles at its logical size.
+    const QSize tile = picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
+    const QList<QPoint> points = TilePositions(area, tile);
+    // The step is rounded to whole logical pixels. Each copy is fitted to it, so that no strip
+    // of the colour is left between two copies.
+    for (const QPoint& pt : points)
+        p.drawPixmap(QRect(pt, tile), picture);
 }
 
 TKvFullPicture::TKvFullPicture(QWidget* parent)
@@ -56,18 +75,7 @@
     // A panel of size zero still gets a valid 1x1 image.
     QImage face(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     QPainter p(&face);
-    // The tile steps by the picture's size divided by its device pixel ratio, so a high-density
-    // picture tiles at its logical size.
-    const QSize tile = FPicture.isNull() ? QSize() : FPicture.deviceIndependentSize().toSize();
-    const QList<QPoint> points = TilePositions(size(), tile);
-    if (points.isEmpty()) {
-        p.fillRect(face.rect(), FColor);
-    } else {
-        // Pictures with transparent parts show the colour through them.
-        p.fillRect(face.rect(), FColor);
-        for (const QPoint& pt : points)
-            p.drawPixmap(pt, FPicture);
-    }
+    PaintFace(p, size(), FPicture, FColor);
     p.end();
     return face;
 }
@@ -76,9 +84,10 @@
 {
     if (width() <= 0 || height() <= 0)
         return;
-    const QImage face = RenderFace();
+    // Not through RenderFace: its image has one pixel per logical pixel and would be stretched
+    // on a high-density screen.
     QPainter p(this);
-    p.drawImage(0, 0, face);
+    PaintFace(p, size(), FPicture, FColor);
 }
 
 void TKvFullPicture::resizeEvent(QResizeEvent* event)
